The byte-hashing tests are meant to show that RoxHashBytes depends only on the bytes, but they compare just one seven-letter text at two addresses. The published SipHash and HalfSipHash vectors are likewise read from a single address. Please check the vectors at every alignment within an 8-byte word. Check RoxHashBytes the same way for lengths from 0 to 23, with bytes above 0x7F among them. The tests should also show that changing any one byte, or only the number of zero bytes, changes the hash. Mistakes in word reading or leftover bytes could otherwise go unnoticed.

The opening comment promises that RoxHashBytes depends only on the bytes, and the test behind that promise is thin. EqualBytesGiveEqualHashes hashes "channel" from a.data() and again from b.data() + 1, both times with a length of 7, and then compares two empty inputs. That is one non-empty length, one pair of addresses, and letters that are all below 0x80. A hash that goes wrong only at another length or another offset passes this test.

The two vector tests have a similar limit. Both pass input itself to the hash, so every case starts at the same address. The 64-bit cases use lengths 0, 1, 8 and 15, and the 32-bit cases use lengths 0 to 3. The results are well chosen, but they only show that the algorithm is right for that one placement. The bytes of input run from 0 to 14, so a byte with its top bit set never takes part.

These are the places where such a hash tends to break. RoxSipHash takes whole words from the input with memcpy, whatever the alignment, and then gathers the leftover bytes into one last word with the length in its top byte. Each leftover byte is cast to unsigned char before it is widened. If someone replaces the memcpy with a direct word load, drops that cast or loses the length, I want a test here to fail.

For placement, I want one helper that copies a text to each of the eight offsets from a multiple of 8 and hands the copy to a check. Eight offsets cover every alignment of a 64-bit word, and therefore every alignment of a 32-bit word too. The vector tests and the equality test can all use it, so the buffer arithmetic stands in one place. Writing more shifted strings in the manner of "xchannel" would also work, but each would add only one offset, and the real alignment would depend on where std::string keeps its characters.

The helper also fills the buffer around the copy with a value that changes with the offset, from 0xA0 at offset 0 to 0xA7 at offset 7. If a hash takes in a byte from beyond the text, its result then changes from one offset to the next, and the comparison fails. With a constant fill, the same stray byte would follow the text at every offset and the mistake would stay hidden. The buffer has maxLength + 16 bytes, which is 39, so the longest text at offset 7 ends after 30 bytes and leaves 9 filled bytes behind it.

The upper length of 23 is two 8-byte words and seven leftover bytes. Lengths from 0 to 23 therefore give each possible number of leftover bytes after no whole word, after one and after two. For 4-byte words the same range goes up to five whole words and three leftover bytes. I do not need to know which form RoxHashBytes uses for this to be useful, although it is probably one of the two in RoxSipHash.

The sample text has to contain high bytes followed by other bytes. I take 0x70 + 11 * i for position i, cut to one byte, which starts 0x70, 0x7B, 0x86, 0x91. The third byte is already above 0x7F, and the values stay high until position 13, which is 0xFF. Position 14 wraps around to 0x0A, so low bytes come back as well. A fixed formula keeps failures easy to reproduce on the input side, even though the key differs in each process.

Take the first four of those bytes as an example in the 64-bit form. The last word is 0x0400000091867B70, and when the fourth byte changes from 0x91 to 0x90 it is 0x0400000090867B70, so the hash sees a difference. If leftover bytes were sign-extended, 0x86 would set every bit above it, and both texts would give 0xFFFFFFFFFF867B70 and the same hash. The present equality test cannot notice that, because "channel" has no such byte. Changing each byte in turn and expecting another hash catches it.

Equality alone is not enough in any case, because a hash that ignores a byte still gives equal results for equal texts. That is why I want a separate test that flips the lowest bit of each byte at each length. The failure message gives the position and the length, which points straight at the faulty word or leftover byte. Collecting everything in a set and comparing its size, as the test for similar names does, would say only that something collided.

The length needs its own test, since a text padded with zeros is the classic case. One zero byte and two zero bytes fill the last word of the 64-bit form identically, and only the top byte, 1 or 2, tells them apart. I compare each pair of lengths from 0 to 23 over zero bytes. Today "channel" is hashed at one length only and the empty input is compared only with itself, so neither of those checks says anything about this.

Expecting inequality from a 32-bit hash with a random key carries a small risk of a chance collision. The byte test makes 276 comparisons, and the length test makes another 276. If the results are spread evenly, that is 552 chances in 2^32, or roughly one false failure in 7.8 million runs. I accept that, and I note the odds beside the checks as the test for similar names already does. The alignment checks carry no such risk, because they only expect equal results.

The published numbers stay exactly as they are, and I add no new ones, because the properties above follow from the contract and need no further reference values. The existing comparisons of "channel" and of the null pointer also remain. Besides the tests, the opening comment has to say that the vectors hold wherever the input lies and that every byte and the length count. The helper uses memset and memcpy, so cstring has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing of bytes. RoxSipHash<2, 4> must reproduce published SipHash and HalfSipHash
- * results for fixed keys. RoxHashBytes must depend only on the bytes, must spread names that
- * differ little, and must give other results in another process. That last check starts this
+ * results for fixed keys, wherever the input lies. RoxHashBytes must depend only on the bytes, but
+ * on every one of them and on their number. It must spread names that differ little, and must
+ * give other results in another process. That last check starts this
  * program again twice, each time running only AsksForTheHash with ROX_TEST_PRINT_HASH set, and
  * compares what the two runs print.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -25,6 +27,32 @@
 constexpr uint64_t k1 = 0x0F0E0D0C0B0A0908;
 constexpr unsigned char input[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
+// The longest text tried at each offset: two 8-byte words and seven leftover bytes.
+constexpr size_t maxLength = 23;
+
+/// A text of maxLength bytes, with bytes above 0x7F in front of others.
+std::string MixedText() {
+    std::string text;
+    for (size_t i = 0; i < maxLength; ++i) {
+        text += static_cast<char>(0x70 + 11 * i);
+    }
+    return text;
+}
+
+/// Copies the n bytes, at most maxLength, to each offset from a multiple of 8, and calls
+/// check(copy, offset) for each.
+template <class Check>
+void AtEachOffset(const void* bytes, size_t n, Check check) {
+    alignas(8) unsigned char buffer[maxLength + 16];
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // The bytes around the copy are others at each offset, so that a hash which takes one of
+        // them in changes with the offset.
+        memset(buffer, static_cast<int>(0xA0 + offset), sizeof(buffer));
+        memcpy(buffer + offset, bytes, n);
+        check(buffer + offset, offset);
+    }
+}
+
 }  // namespace
 
 TEST(HashBytesTest, SipHash24GivesThePublishedVectors) {
@@ -35,7 +63,9 @@
     const Case vCase[] = {
         {0, 0x726FDB47DD0E0E31}, {1, 0x74F839C593DC67FD}, {8, 0x93F5F5799A932462}, {15, 0xA129CA6149BE45E5}};
     for (const Case& c : vCase) {
-        EXPECT_EQ(c.hash, (RoxSipHash<2, 4>::Hash64(k0, k1, input, c.n))) << c.n;
+        AtEachOffset(input, c.n, [&c](const void* p, size_t offset) {
+            EXPECT_EQ(c.hash, (RoxSipHash<2, 4>::Hash64(k0, k1, p, c.n))) << c.n << " at " << offset;
+        });
     }
 }
 
@@ -47,7 +77,10 @@
     const Case vCase[] = {{0, 0x5B9F35A9}, {1, 0xB85A4727}, {2, 0x03A662FA}, {3, 0x04E7FE8A}};
     for (const Case& c : vCase) {
         // HalfSipHash takes 32-bit keys, here made of the same bytes 00 to 07.
-        EXPECT_EQ(c.hash, (RoxSipHash<2, 4>::Hash32(0x03020100, 0x07060504, input, c.n))) << c.n;
+        AtEachOffset(input, c.n, [&c](const void* p, size_t offset) {
+            EXPECT_EQ(c.hash, (RoxSipHash<2, 4>::Hash32(0x03020100, 0x07060504, p, c.n)))
+                << c.n << " at " << offset;
+        });
     }
 }
 
@@ -58,6 +91,14 @@
     // hashes as the empty one does.
     EXPECT_EQ(RoxHashBytes(a.data(), 7), RoxHashBytes(b.data() + 1, 7));
     EXPECT_EQ(RoxHashBytes(nullptr, 0), RoxHashBytes(a.data(), 0));
+    // The same holds for each length up to maxLength, wherever the text starts within a word.
+    std::string text = MixedText();
+    for (size_t n = 0; n <= maxLength; ++n) {
+        uint32_t hash = RoxHashBytes(text.data(), n);
+        AtEachOffset(text.data(), n, [hash, n](const void* p, size_t offset) {
+            EXPECT_EQ(hash, RoxHashBytes(p, n)) << n << " at " << offset;
+        });
+    }
 }
 
 TEST(HashBytesTest, SpreadsNamesThatDifferLittle) {
@@ -71,6 +112,31 @@
     }
     // 10,000 draws from 2^32: 0.012 collisions expected.
     EXPECT_GE(hashes.size(), 9995u);
+}
+
+TEST(HashBytesTest, EveryByteCounts) {
+    std::string text = MixedText();
+    for (size_t n = 1; n <= maxLength; ++n) {
+        uint32_t hash = RoxHashBytes(text.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            std::string changed = text;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            // 276 comparisons in all, each with a chance of 1 in 2^32 to collide.
+            EXPECT_NE(hash, RoxHashBytes(changed.data(), n)) << "byte " << i << " of " << n;
+        }
+    }
+}
+
+TEST(HashBytesTest, TheLengthCounts) {
+    // Among texts of zero bytes, only the length tells one from another.
+    std::string zeros(maxLength, '\0');
+    for (size_t n = 1; n <= maxLength; ++n) {
+        uint32_t hash = RoxHashBytes(zeros.data(), n);
+        for (size_t shorter = 0; shorter < n; ++shorter) {
+            // Again 276 comparisons, with the same chance.
+            EXPECT_NE(hash, RoxHashBytes(zeros.data(), shorter)) << shorter << " and " << n;
+        }
+    }
 }
 
 namespace {
